The demo base generator can only write. To learn whether an existing game directory still matches what the builders produce, or which files a builder change affects, one has to overwrite the directory and lose the state in question. We want `--check <game directory>`, which writes nothing. It should print each generated file that is missing or has different contents, and exit with 3 if there are any and 0 if there are none. Usage errors should still exit with 2 and failures with 1. `--check` without a directory should be a usage error. A plain run with one directory should write as before.

The generator has one mode today. `main` accepts exactly one argument, takes it as `base`, and runs the writers in a chain that ends with `WriteDemoStrings` and `WriteDemoAmbience`. `WriteDemoFile` creates the parent folders, opens the target with `std::ios::trunc` and writes the bytes. It never looks at what the file held before, so a run over an existing directory destroys the evidence of whether that directory was current. Somebody who changes a builder also cannot see which output files the change reaches.

The useful fact is that `WriteDemoFile` is the common funnel. The writers for the shaders, fonts, menus, music, film and the rest all hand it a path and the finished bytes. If that one function can compare instead of write, every file that passes through it is covered, and none of the writers has to know about the mode. The alternative is to generate into a scratch directory and compare two trees. That needs a second directory and a tree comparison, while the expected bytes are already in memory at the moment of the call.

The signature of `WriteDemoFile` is declared in the shared header and used by all the writers, so it has to stay as it is. The mode therefore lives in file-local state: a flag, `g_checkOnly`, and a map from path to the word that describes the problem. Globals are not elegant, but this is a single-threaded command-line tool with one run per process. The other option would be an extra parameter on every writer, which means changing every one of their files.

In check mode `WriteDemoFile` must return true even when a file does not match. The writers and `main` join their calls with `&&`, so returning false would stop at the first mismatch and hide the others. False keeps its meaning of a real failure, such as a writer that could not produce its bytes at all. That case still exits with 1, and the message says "check" instead of "write" when nothing was going to be written.

For the comparison I test existence first, so that a missing file is reported as missing and not as different. Then I require a regular file of the right size, and only after that do I read it and compare the contents. The size test avoids reading a file that cannot match, and it also catches an existing file that merely starts with the expected bytes. A directory in the file's place, or a file that cannot be read, counts as differing, because it does not provide the expected contents.

One subtle case is a path that two writers both produce. In a normal run the later bytes win on disk, so in a check the earlier comparison would report a mismatch that is not one. I let the last comparison stand: a match erases any entry for that path, and a mismatch sets it. I do not know that any path is written twice, but this rule mirrors the writing mode and costs one `erase`. The map also gives a report sorted by path.

The argument handling needs care. With `--check game`, `argc` is 3, so the present test prints the usage text and returns 2. In future the flag is recognised, three arguments are expected, and `base` becomes `game`. With `--check` alone, `argc` is 2, and today the tool accepts it and builds a base in a directory called `--check`. Once the flag exists that would be a nasty surprise, so this call gets the usage text and status 2. A directory that really has that name can still be given as `./--check`.

As an example, suppose `game/maps/demo.bsp` has been deleted and everything else is current. The present code can only recreate the file. With the check, the tool prints `missing game/maps/demo.bsp`, leaves the directory alone and returns 3. If the file exists but one byte has been altered, its size still matches, the content comparison fails, and the line reads `differs game/maps/demo.bsp`. I keep 3 apart from 1 and 2 so that a script can tell an outdated base from a failed run or a wrong call. The list goes to standard output and the errors stay on standard error.

A test should write a base, check it and expect 0 with no output, then delete one file and alter another and expect both lines and status 3. It should also confirm that the check neither recreates the deleted file nor creates a directory. The clean check relies on the builders giving the same bytes on every run. That is probably so for fixture builders, but the music and the film still have to be checked for it.

@@ -1,16 +1,51 @@
 // Writes the demo's base directory with the fixture builders: the level "maps/demo.bsp"
 // (the builders' room, with a player start), the configuration files and a few sounds.
+// With --check it writes nothing and lists the files that are missing or differ instead.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "demo/demo_base.h"
 #include "support/level_builder.h"
 #include "support/wav_builder.h"
 
+namespace {
+
+// Set by --check: WriteDemoFile then compares with the disk and leaves it alone.
+bool g_checkOnly = false;
+// The files a check found wanting, each with what Departure says of it.
+std::map<std::filesystem::path, const char*> g_departures;
+
+// How the file on the disk departs from these bytes: "missing", "differs", or null when it
+// holds exactly them. A file that cannot be read differs.
+const char* Departure(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "missing";
+  if (!std::filesystem::is_regular_file(path, ec) ||
+      std::filesystem::file_size(path, ec) != bytes.size()) {
+    return "differs";
+  }
+  std::string held(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes ? nullptr : "differs";
+}
+
+}  // namespace
+
 bool WriteDemoFile(const std::filesystem::path& path, const std::string& bytes) {
+  if (g_checkOnly) {
+    // A path written twice ends up with its last bytes, so the last comparison stands.
+    if (const char* departure = Departure(path, bytes)) {
+      g_departures[path] = departure;
+    } else {
+      g_departures.erase(path);
+    }
+    return true;  // the writers go on, so that one check lists every file
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,11 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <game directory>\n", argv[0]);
+  g_checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <game directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path base = argv[1];
+  const std::filesystem::path base = argv[argc - 1];
 
   const LevelBuilder level = DemoRoomLevel();
 
@@ -73,8 +109,13 @@
       WriteDemoStrings(base) &&
       WriteDemoAmbience(base);
   if (!ok) {
-    std::fprintf(stderr, "demo_base: could not write below %s\n", argv[1]);
+    std::fprintf(stderr, "demo_base: could not %s below %s\n", g_checkOnly ? "check" : "write",
+                 argv[argc - 1]);
     return 1;
   }
-  return 0;
+  // Empty unless this was a check.
+  for (const auto& [path, departure] : g_departures) {
+    std::printf("%s %s\n", departure, path.generic_string().c_str());
+  }
+  return g_departures.empty() ? 0 : 3;
 }
